The virtual printer takes GAP and BLINE, but label setup does not handle GAPDETECT, BLINEDETECT or AUTODETECT, which setup scripts send to calibrate media. Support all three. With a paper length and a gap, both in dots, they should set the label height and the gap; with no fields they keep both. GAPDETECT selects gap media, BLINEDETECT selects black marks, and AUTODETECT keeps the current choice. Each feeds one blank label and journals the result as `paperLength` and `gapLength`. A lone or malformed field is a warning that changes nothing, and a length the host does not allow warns as SIZE does.

The table that `addLabelCommands` fills binds SIZE, GAP and BLINE, and then goes on to SPEED, DENSITY and CLS. Nothing there handles the commands that ask a label printer to measure its own media. The journal has an `Outcome::Unknown`, and a keyword without a handler most likely ends up with it. A setup script that calibrates with GAPDETECT therefore probably looks faulty in the journal, and the label height and gap it asked for never take effect.

The last point matters most. If GAPDETECT carries a paper length and a gap, then the labels printed after it should have that height. Binding the keywords to a handler that accepts them and does nothing would silence the journal but still give the wrong label size. I want these commands to change the same settings that SIZE, GAP and BLINE change, so that the state after calibration is usable.

The three commands share one form: either no fields, or a paper length followed by a gap, both in dots. They differ only in the sensor. GAP and BLINE already solve a similar problem with one shared function and a black-mark flag, so I follow that pattern with `detectMedia` and three thin handlers. GAPDETECT passes false, BLINEDETECT passes true, and AUTODETECT passes the current `settings.blackMark`, which leaves the earlier choice alone.

I read the fields with `Arguments::integer`, not with `length`. The `length` reader takes a number without a unit as inches, so a plain 400 would mean 400 inches instead of 400 dots. That is right for SIZE, whose fields carry units, and wrong here. The paper length must be at least 1, because a label of zero height makes no sense, while the gap may be 0 for continuous paper. The upper bound of 100000 is only a sanity limit on the field, because the real limit on label height belongs to `Printer::resize`.

That makes `resize` the right way to set the height. It clamps to what the host allows and returns a warning text or an empty string. The SIZE handler currently turns that text into `entry.warn` inside its own body. Detection needs exactly the same treatment, so I move those two statements into a small function, `resizeLabel`, and let both callers use it. SIZE still calls `resize` with the same width and height and warns under the same condition, so its result does not change.

The order inside `detectMedia` is important. Both fields are read before any setting changes. `GAPDETECT 400` gives a length but no gap, so reading the second field throws `CommandWarning`, and the command is skipped with height, gap and sensor flag untouched. If I resized straight after reading the first field, the same line would leave the label at a new height with the old gap, which is a state nobody asked for.

The feed comes after the settings are updated. Detection moves paper past the sensor, and `feedLabel` already expresses one blank label passing through the printer by adding the label length to `mileageMm`. If it ran first, it would count a label of the old length. A real printer may well move more than one label while it measures, but I do not know of a fixed number, and one label is the simplest amount that still shows in the mileage.

With no fields, a real printer would measure the paper. The virtual printer has no paper apart from its settings, so the current height and gap are the only honest answer. The command then keeps both numbers, sets the sensor flag, and feeds one label. I considered warning when the gap is 0, but that value also describes continuous media, and a warning there would flag a legitimate setup. I also leave `gapOffset` alone in both forms, because these commands carry no offset field.

The point of calibrating is to learn the result, so I record it. `JournalEntry::notes` exists for further facts shown as fields of their own, and I add `paperLength` and `gapLength` there. Both are read back from `settings` after the resize instead of being copied from the arguments. This matters when a length is clamped: the journal then shows the height the printer really has, next to the warning that explains the difference. Only entries of these three commands gain the notes.

Take `GAPDETECT 400,24` at 203 dpi, after BLINE has selected black marks. Today this table has no entry for it, so label setup leaves the height, the gap and `blackMark` as they were. With the new handler the height becomes 400, the gap becomes 24, `blackMark` becomes false, and the notes read 400 and 24. At 8 dots per mm this is 50 mm of paper and a 3 mm gap. The mileage grows by one label, probably the sum of the two. A plain `AUTODETECT` sent next keeps 400, 24 and the gap sensor, and feeds one more label.

A length beyond the host's limit needs its own look. With the default `maxLabelHeightDots` of 12000, `GAPDETECT 20000,24` passes the field check, and `resize` then clamps the height, presumably to 12000. The entry becomes a warning with the text from `resize`, the gap is still set to 24, and the label is still fed. SIZE treats an oversized label the same way: it warns and goes on with the clamped size. `GAPDETECT 0,24`, by contrast, is rejected by the field check and changes nothing.

Tests should pin down the height, gap and sensor flag after each keyword, with and without fields, and that AUTODETECT after BLINE keeps the black mark. They should also cover the single-field case leaving everything untouched, the clamped length in `paperLength`, and one label of mileage per command. It remains to be checked that none of the other functions filling the table already binds one of these keywords, because `emplace` keeps whichever entry comes first. The comments on the label handlers and on paper movement also have to mention detection, since it resizes, feeds and sets the media at once.

@@ -1,5 +1,6 @@
-// Label setup and printing: size, media, speed and density, the buffer,
-// direction and reference, settings kept for the journal, and PRINT.
+// Label setup and printing: size, media and its detection, speed and
+// density, the buffer, direction and reference, settings kept for the
+// journal, and PRINT.
 
 #include <algorithm>
 
@@ -9,19 +10,24 @@
 namespace orvante::vprinter {
 
 namespace {
+
+// Sets the label size. What the host does not allow is clamped, and the entry then warns.
+void resizeLabel(Printer& printer, int width, int height, JournalEntry& entry) {
+  const std::string warning = printer.resize(width, height);
+  if (!warning.empty()) entry.warn(warning);
+}
 
 // Each label handler reads its fields through printer.arguments, then updates printer.settings,
 // the canvas or the mileage, or calls Printer's resize, print or feedLabel. addLabelCommands binds
 // the keywords to these handlers. SPEED, DENSITY, OFFSET and SHIFT validate their first field and
 // store the raw text, not the parsed value. SIZE keeps the current height when only a width is
-// given, and turns a non-empty resize message into a warning. CUT, SOUND and EOP are accepted and
-// change nothing.
+// given. SIZE and the detect commands turn a non-empty resize message into a warning, through
+// resizeLabel. CUT, SOUND and EOP are accepted and change nothing.
 void size(Printer& printer, const CommandLine& command, JournalEntry& entry) {
   const Arguments args = printer.arguments(command);
   const int width = args.length(0, "width");
   const int height = args.has(1) ? args.length(1, "height") : printer.settings.height;
-  const std::string warning = printer.resize(width, height);
-  if (!warning.empty()) entry.warn(warning);
+  resizeLabel(printer, width, height, entry);
 }
 
 // GAP and BLINE share this handler and differ only in the black-mark flag. A missing offset is
@@ -41,6 +47,41 @@
 
 void blackLine(Printer& printer, const CommandLine& command, JournalEntry&) {
   media(printer, command, true);
+}
+
+// GAPDETECT, BLINEDETECT and AUTODETECT, each with no fields or with LENGTH,GAP in dots. A real
+// printer measures its paper; this one takes the measures given, or finds the media as it is set.
+// So "GAPDETECT 400,24" makes the label 400 dots high with a gap of 24, and a plain GAPDETECT
+// keeps height and gap. The offset of GAP or BLINE stays in both forms.
+void detectMedia(Printer& printer, const CommandLine& command, JournalEntry& entry,
+                 bool blackMark) {
+  if (!command.arguments.empty()) {
+    // Both fields are read before anything changes: a bad one leaves the media as it was.
+    const Arguments args = printer.arguments(command);
+    const int paperLength = args.integer(0, "paper length", 1, 100000);
+    const int gapLength = args.integer(1, "gap", 0, 100000);
+    resizeLabel(printer, printer.settings.width, paperLength, entry);
+    printer.settings.gap = gapLength;
+  }
+  printer.settings.blackMark = blackMark;
+  // The label that passes the sensor has the length just set.
+  printer.feedLabel();
+  // Read back from the settings, so that a clamped length shows as it is.
+  entry.notes.emplace_back("paperLength", std::to_string(printer.settings.height));
+  entry.notes.emplace_back("gapLength", std::to_string(printer.settings.gap));
+}
+
+void gapDetect(Printer& printer, const CommandLine& command, JournalEntry& entry) {
+  detectMedia(printer, command, entry, false);
+}
+
+void blackLineDetect(Printer& printer, const CommandLine& command, JournalEntry& entry) {
+  detectMedia(printer, command, entry, true);
+}
+
+// AUTODETECT keeps to the kind of media set last.
+void autoDetect(Printer& printer, const CommandLine& command, JournalEntry& entry) {
+  detectMedia(printer, command, entry, printer.settings.blackMark);
 }
 
 // SPEED and DENSITY only shape real print quality: kept for the journal.
@@ -118,7 +159,8 @@
   printer.settings.set[upperCase(text.substr(0, blank))] = value;
 }
 
-// Feeding and cutting move paper: they count in the mileage, nothing more.
+// Feeding and cutting move paper: they count in the mileage, nothing more. Detection feeds a
+// label too, but also sets the media: see detectMedia.
 void formFeed(Printer& printer, const CommandLine&, JournalEntry&) { printer.feedLabel(); }
 
 // FEED, BACKFEED and BACKUP all add to the mileage, whatever the direction. Dots become
@@ -140,6 +182,9 @@
   table.emplace("SIZE", size);
   table.emplace("GAP", gap);
   table.emplace("BLINE", blackLine);
+  table.emplace("GAPDETECT", gapDetect);
+  table.emplace("BLINEDETECT", blackLineDetect);
+  table.emplace("AUTODETECT", autoDetect);
   table.emplace("SPEED", speed);
   table.emplace("DENSITY", density);
   table.emplace("CLS", clearBuffer);
